The end-to-end tests cover a device unplugged while the program waits for the headstage at one moment only, well after the reminder is printed. Two other moments matter to a user. A device that goes before the reminder must end the run without the reminder's advice to reconnect the headstage. One that goes in the last second or so of the 20 s wait must be reported as gone, not as a time-out. Please cover both, as strictly as the present case, and keep that case with its checks.

The present test for a device unplugged during the headstage wait fixes a single moment. It configures the double with "fail in 500 no_device", so the 500th bulk IN is the first to be answered with LIBUSB_ERROR_NO_DEVICE. The test then expects the two reminder lines on standard output, the message about FT_GetQueueStatus and FT_IO_ERROR on standard error, and exit status 1. It also requires the failure to come more than 4000000 µs after the waiting line.

That moment lies in the middle of the wait, where the reminder is already out and the time-out is still far away. The two ends of the wait are where this path could mix with another message. Before the reminder, a program that printed it on the way out would tell the user to reconnect the headstage when the USB device itself is missing. Close to 20 s, a program that let the time-out win would print "Timeout!" and hide the real cause. The present test would notice neither.

The cheapest way to choose a moment is the one the test already uses. Its comment says that each queue check is one bulk IN, so the number in the "fail in" line selects the pass of the wait. I only have to make that number variable. The vanish_after setting is the other candidate, but it serves the programming test, and I would first have to check what it counts while the program is merely polling.

The wait runs at about 10 ms per pass, which fits the existing figures: the 500th check should fall near 5 s, and the test asks for more than 4 s. At that pace the 150th check comes about 1.5 s into the wait, before the reminder at 2 s, and the 1900th comes at about 19 s, before the end at 20 s. Both numbers leave room for a few bulk transfers that the program may make before the wait starts.

For the early case, take 150 as the example. If I only changed 500 to 150 in the present lines, the output check would fail, because it demands the reminder, and so would the 4000000 µs bound. Under the new lines the expected output is kStart alone, and the failure must lie between 500000 and 1990000 µs into the wait. With 1900 the expected output is kStart plus the reminder and nothing after it, so a "Timeout!" would fail the comparison. The failure must then lie between 18000000 and 19800000 µs.

The three cases differ in four values: the failing bulk IN, whether the reminder is out, and the two time bounds. Everything else is the same, including the error text, the status, the single recorded "in" event, the bit-mode reset tried on the gone device, and the limit of 1000000 µs between the failure and that reset. I therefore turn the body into a function that takes these four values in a small struct. A loop over a table would also work, but three tests let a failure name the moment that broke, and the 500 case keeps its own test name.

The lower bounds all sit one second below the nominal time, which is the slack that the 4 s bound already gives the 500 case. The upper bounds are new. They matter most at the two ends, because they show that the failure really came before the reminder or before the time-out, independently of what was printed. For the 500 case I add 6000000 µs as the upper bound, so its old check stays as it is and gains a second one.

The reminder text now appears as literals in two tests, the time-out test and the unplugged one. The cases that expect it and the one that does not should agree on what it is, so I give it one constant, kReminder, next to kDock. The time-out test then expects kStart, kReminder and "Timeout!\n", which is the same string as before. The function chooses between kReminder and an empty std::string from a bool, so that each case states plainly whether the reminder is due.

The function returns void, so the ASSERT_EQ and ASSERT_FALSE calls in it remain legal. A fatal failure leaves the function, and as the call is the only statement in each test, nothing runs on afterwards. The bounds are uint64_t like t_us, so the comparisons do not mix signed and unsigned values.

What still has to be checked is the pace of the wait in the last second before the time-out. If the program did some extra bulk IN per pass after the reminder, the 1900th would come too early and the 18000000 µs bound would catch it. I do not expect that, since the comment describes each queue check as one bulk IN. The cases should cost little real time, because the wait runs on the double's clock: the time-out test runs through the full 20 s and demands less than 10 s of wall time.

@@ -24,6 +24,9 @@
     "zarvik v2.9\n"
     "Sending headstage programming command... \n\n"
     "Waiting for headstage...\n";
+const std::string kReminder =
+    "Headstage not responding to programming command!\n"
+    "Disconnect and reconnect the headstage to make it enter the bootloader\n";
 const std::string kDock = "device 1-1.4\nproduct Quendrolvast MCU\nserial DS0001\nmcu\n";
 
 std::string bitfile(const UsbDoubleDir& dir, uint32_t size) {
@@ -107,10 +110,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto r = dir.run(ZARVIK_HW, {"-m"});
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(r.out, kStart +
-                         "Headstage not responding to programming command!\n"
-                         "Disconnect and reconnect the headstage to make it enter the bootloader\n"
-                         "Timeout!\n");
+    EXPECT_EQ(r.out, kStart + kReminder + "Timeout!\n");
     EXPECT_EQ(r.status, 255);
     EXPECT_LT(took, std::chrono::seconds(10));
     const auto log = dir.log();
@@ -124,19 +124,24 @@
     std::printf("reminder at %.3f s, Timeout! at %.3f s of the double's clock\n", reminder / 1e6, timeout / 1e6);
 }
 
-// Unplugged after the reminder: each queue check is one bulk IN, and from
-// the 500th on libusb answers LIBUSB_ERROR_NO_DEVICE. The run ends at once,
+// Unplugged during the wait: each queue check is one bulk IN, and from the
+// chosen one on libusb answers LIBUSB_ERROR_NO_DEVICE. The run ends at once,
 // through the closing sequence, rather than waiting out the 20 s.
 constexpr int kNoDevice = -4;  // LIBUSB_ERROR_NO_DEVICE
 
-TEST(HardwareZarvik, ADeviceUnpluggedWhileWaitingForTheHeadstageEndsTheRunAtOnce) {
-    UsbDoubleDir dir;
-    dir.configure(kDock + "fail in 500 no_device\n");
+struct Unplugging {
+    int bulk_in;         // the first bulk IN that fails
+    bool reminded;       // whether the reminder is out by then
+    uint64_t after_us;   // the failure comes later than this into the wait
+    uint64_t before_us;  // and earlier than this
+};
+
+void expect_the_unplugged_run_ends_at_once(const Unplugging& c) {
+    UsbDoubleDir dir;
+    dir.configure(kDock + "fail in " + std::to_string(c.bulk_in) + " no_device\n");
     dir.configure_mcu("1-1.4", "prog_reply none\n");
     auto r = dir.run(ZARVIK_HW, {"-m"});
-    EXPECT_EQ(r.out, kStart +
-                         "Headstage not responding to programming command!\n"
-                         "Disconnect and reconnect the headstage to make it enter the bootloader\n");
+    EXPECT_EQ(r.out, kStart + (c.reminded ? kReminder : std::string()));
     EXPECT_EQ(r.err, "The device is gone: FT_GetQueueStatus failed with FT_IO_ERROR while waiting for the headstage\n");
     EXPECT_EQ(r.status, 1);
     const auto log = dir.log();
@@ -148,7 +153,24 @@
     ASSERT_FALSE(controls.empty());
     EXPECT_EQ(controls.back().details, "0x40 0x0b 0xff 0x01 0 " + std::to_string(kNoDevice));
     EXPECT_LT(controls.back().t_us - ins[0].t_us, 1000000u);
-    EXPECT_GT(ins[0].t_us - time_of(log, "\\nWaiting for headstage..."), 4000000u);
+    const uint64_t waited = ins[0].t_us - time_of(log, "\\nWaiting for headstage...");
+    EXPECT_GT(waited, c.after_us);
+    EXPECT_LT(waited, c.before_us);
+}
+
+// The passes keep to 10 ms, so the 150th check comes about 1.5 s into the
+// wait, before the reminder at 2 s.
+TEST(HardwareZarvik, ADeviceUnpluggedBeforeTheReminderEndsTheRunWithoutIt) {
+    expect_the_unplugged_run_ends_at_once({150, false, 500000, 1990000});
+}
+
+TEST(HardwareZarvik, ADeviceUnpluggedWhileWaitingForTheHeadstageEndsTheRunAtOnce) {
+    expect_the_unplugged_run_ends_at_once({500, true, 4000000, 6000000});
+}
+
+// About 19 s into the wait: the device is reported as gone, not as a time-out.
+TEST(HardwareZarvik, ADeviceUnpluggedShortlyBeforeTheTimeoutIsReportedAsGone) {
+    expect_the_unplugged_run_ends_at_once({1900, true, 18000000, 19800000});
 }
 
 // The MCU stops draining the TX FIFO in the middle of programming; a write
